When two notes on the same key and channel of a track overlap, the note-off of whichever ends first releases the key, so the other note is usually cut short on playback. A line that re-strikes a pitch while it is still ringing cannot be written reliably.

Within a track, a key struck again while it is down should be released and struck anew at that tick, and it should then sound until the last of the overlapping notes ends. Note-ons and note-offs should stay balanced. A track without such overlaps must produce the same bytes as today.

`Note` stores two independent events: a note-on at `tick` and a note-off at `tick + std::max(1, length)`. `Chunk` then walks the sorted events and writes each one with its delta time. Nothing in that loop knows which note-off belongs to which note-on, and the bytes do not say so either, because a note-off carries only a channel and a key.

That is harmless while the notes on a key follow one another. It goes wrong when they overlap, because a receiver usually treats a key as either down or up. The first note-off to arrive releases the key, even if it belongs to a different note from the one that was struck last. The later note-off then finds nothing to release.

Take `Note(0, 480, 0, 60, 100)` and `Note(240, 480, 0, 60, 90)`. Today the events come out as `00 90 3c 64`, `81 70 90 3c 5a`, `81 70 80 3c 00` and `81 70 80 3c 00`. The first note-off falls at tick 480, so the second note typically sounds for 240 ticks instead of 480, and the note-off at tick 720 has no effect.

The same tick is already handled. The off has order 1 and the on has order 2, so a key that ends where it starts again is released first, as the comment in `Note` says. What is missing is the case where the earlier note ends after the later one begins. `Note` cannot settle that case when it is called, because events may be added in any order and an overlapping note may arrive afterwards. The loop in `Chunk` is the right place, since it sees the events in their final order.

One option is to pair each note-off with its own note-on, move the earlier off to the second strike and drop everything else about the earlier note. That needs an identity on each event, and `Event` is declared in the header, which I want to leave alone. It also makes a short note inside a long one silence the key early. Counting the notes that hold a key is simpler: a note-off is written only when the count returns to zero, and a note-on that finds the count above zero gets a release written just before it. A small `HeldKeys` class can keep these counts per channel and key.

With that rule the example becomes `00 90 3c 64`, `81 70 80 3c 00`, `00 90 3c 5a` and `83 60 80 3c 00`. The key is released and struck again at tick 240, the note-off at tick 480 is left out, and the release comes at tick 720. There are still two note-ons and two note-offs. This balance holds in general, because each re-strike adds one release and leaves exactly one later note-off unwritten.

The delta times need care. `at` must mean the tick of the last event actually written, so a skipped note-off must not move it. In the example the last delta is 480, which is `83 60`, and it is measured from tick 240. The extra release does move `at`, so the note-on after it gets a delta of 0. Writing a delta and its bytes now happens for two kinds of event in the loop, so I put that step in a `PutEvent` helper.

A nested pair follows the same rule. With one note from 0 to 960 and another from 240 to 480 on the same key, the key is re-struck at 240, stays down past 480 and is released at 960. Two notes that start at the same tick give an on, an off and an on at that tick, and then one release at the later end, so the note added last supplies the velocity that remains. The final note-off for a key is always written, so the track does not end earlier than before.

Tracks without overlaps take the old path. Every count goes from zero to one and back, so no note-off is skipped and no release is added. Program, controller and tempo events match neither note status, because their first bytes have the high nibbles 0xc0, 0xb0 and 0xf0. In the compositions, the string notes of length `kBar - 10` probably never overlap one another, although other parts still have to be checked by ear. The counts belong to one `Chunk` call, so two tracks that share a channel do not affect each other.

A test should pin the exact bytes of the overlapping pair above, since they show the release, the zero delta and the skipped note-off together. The nested pair deserves its own case, with a final delta of 720, or `85 50`, after the re-strike. A third case should put two adjacent notes on one key and expect a single release before the second strike, and a fourth should overlap the same key on two channels and expect no extra release.

@@ -1,12 +1,14 @@
 /*
  * Turns note, program, controller and tempo events into Standard MIDI File bytes. MidiTrack
- * collects events at absolute ticks in any order; Chunk sorts them, turns the ticks into delta
- * times and wraps them in an "MTrk" chunk. MidiFile puts the format-1 header before the track
- * chunks. Multi-byte numbers are big-endian, as the format stores them.
+ * collects events at absolute ticks in any order; Chunk sorts them, resolves notes that overlap on
+ * one key, turns the ticks into delta times and wraps them in an "MTrk" chunk. MidiFile puts the
+ * format-1 header before the track chunks. Multi-byte numbers are big-endian, as the format stores
+ * them.
  */
 #include "tools/musicgen/midi_writer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rymd::musicgen {
 
@@ -21,6 +23,30 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
 }
+
+// Status bytes of the note events; the channel goes in the low four bits.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+
+// One track event: the ticks since the event written before it, then its bytes.
+void PutEvent(std::vector<std::uint8_t>& out, int delta, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> d = VarLen(static_cast<std::uint32_t>(delta));
+    out.insert(out.end(), d.begin(), d.end());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Counts the notes that hold each key of each channel. A key is only ever down or up, so the first
+// note-off would end every note on it.
+class HeldKeys {
+public:
+    // Starts a note; true if the key is already down and has to be released before the new strike.
+    bool Press(std::uint8_t channel, std::uint8_t key) { return counts_[channel][key]++ > 0; }
+    // Ends a note; true if no other note holds the key, so it may go up.
+    bool Release(std::uint8_t channel, std::uint8_t key) { return --counts_[channel][key] == 0; }
+
+private:
+    std::array<std::array<int, 128>, 16> counts_{};
+};
 
 // Data bytes stay in 0..127, since a set top bit would read as a status byte.
 std::uint8_t Byte(int v) {
@@ -61,10 +87,11 @@
     const auto ch = static_cast<std::uint8_t>(channel & 15);
     // Velocity stays at 1 or more, as a note-on of velocity 0 means note-off. The off (order 1)
     // sorts before the on (order 2) at one tick, so a key that ends where it starts again is
-    // released first.
+    // released first. Notes that overlap on a key are stored as given; Chunk resolves them.
     events_.push_back(
-        {tick, 2, {static_cast<std::uint8_t>(0x90 | ch), Byte(key), Byte(std::max(1, velocity))}});
-    events_.push_back({tick + std::max(1, length), 1, {static_cast<std::uint8_t>(0x80 | ch), Byte(key), 0}});
+        {tick, 2, {static_cast<std::uint8_t>(kNoteOn | ch), Byte(key), Byte(std::max(1, velocity))}});
+    events_.push_back(
+        {tick + std::max(1, length), 1, {static_cast<std::uint8_t>(kNoteOff | ch), Byte(key), 0}});
 }
 
 std::vector<std::uint8_t> MidiTrack::Chunk() const {
@@ -81,11 +108,19 @@
         body.insert(body.end(), n.begin(), n.end());
         body.insert(body.end(), name_.begin(), name_.end());
     }
-    int at = 0;
+    HeldKeys held;
+    int at = 0;  // the tick of the last event written
     for (const Event& e : sorted) {
-        const std::vector<std::uint8_t> d = VarLen(static_cast<std::uint32_t>(e.tick - at));
-        body.insert(body.end(), d.begin(), d.end());
-        body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+        const int status = e.bytes[0] & 0xf0;
+        const auto channel = static_cast<std::uint8_t>(e.bytes[0] & 15);
+        // While another note holds the key, the note-off is left out and the key stays down.
+        if (status == kNoteOff && !held.Release(channel, e.bytes[1]))
+            continue;
+        if (status == kNoteOn && held.Press(channel, e.bytes[1])) {
+            PutEvent(body, e.tick - at, {static_cast<std::uint8_t>(kNoteOff | channel), e.bytes[1], 0});
+            at = e.tick;
+        }
+        PutEvent(body, e.tick - at, e.bytes);
         at = e.tick;
     }
     body.insert(body.end(), {0x00, 0xff, 0x2f, 0x00});
